When a simulated modal dialog cannot use its queued answer, the UnansweredModal message is too thin to act on. If the next answer is for the other kind of dialog, it says that no answer was given, although answers are waiting. A wrong button title does not bring up the buttons the alert has, and a refused open panel item comes without a reason. Each of these three messages should state what was found, so that a failing test can be understood from its text alone. Keep the exception type, the present wording as the start of each message, and the text for an empty queue.

Modal dialogs in the simulator take answers that a test queues beforehand, and a dialog that cannot use its answer throws `UnansweredModal`. In a failing test, the message of that exception is often the first and only thing a developer reads. Three throws produce such messages today, and all three know more than they say.

The most misleading one is in `nextAnswer`. One condition covers two situations: `answers_` is empty, or the front answer has a different `forAlert` value than the dialog that opened. Both end in the same text, "opened and no answer was given". In the second situation an answer was given, but it belongs to the other kind of dialog. A developer who reads the message looks for a missing `answerAlert` call, when the real mistake is the order of the calls or a dialog that opened unexpectedly.

Take a test that queues the open panel item `/Applications/Notes.app` and then the alert button `OK`, and suppose an alert opens first, with `what` being `alert "Quit?"`. The present message is `alert "Quit?" opened and no answer was given`. The new one is `alert "Quit?" opened and no answer was given for it; the queue holds open panel item "/Applications/Notes.app", alert button "OK"`. The second text shows at once that the two answers are the wrong way round for this run.

I list the whole queue and not just the front answer. An order mistake involves at least two entries, and the front one alone does not show whether the right answer is further back or was never queued. Test queues are probably short, so the message should stay readable without a limit on its length. Nothing is popped before this throw, so the listing matches what is still queued afterwards.

The empty queue gets its own check and keeps its exact text, because there the statement is simply true. Separating the two situations is what makes the better message possible, and it does not change when the function throws: the two new conditions together cover the same cases as the old one. The order of evaluation also matters, since `front()` may only be read after the empty check has passed.

The second throw is the one for an unknown button. `buttons` is already at hand there, because the search has just gone through it, yet the message names only the title that was not found. With the buttons `Delete` and `Cancel` and the queued answer `Remove`, the text today ends in `has no button "Remove"`. It will end in `has no button "Remove"; it shows "Delete", "Cancel"`. A misspelling or a renamed button is then obvious without opening the code that builds the alert.

I use `buttons`, the list that the search uses, and not the alert's raw button list. An alert without added buttons still shows an `OK`, and the message should offer the title that would actually have been accepted. Every title is quoted, so a trailing space or an empty title remains recognisable.

The third throw concerns the open panel. It combines a missing item and a refusal by `canChoose` in one condition and says only that the panel cannot choose the path. The causes call for different corrections, however: the item may never have been created in the simulated files, it may be a folder where files are wanted, or it may not be an application bundle. For an existing folder `/Users/user/Documents` and a panel that takes files only, the message will end in `cannot choose /Users/user/Documents: it is a folder, and the panel takes no folders`.

The decision itself has to stay with `canChoose`. I could derive acceptance from the same branches that word the reason, but then the simulator would hold a second copy of the panel's rule, and the two could drift apart. So `refusalReason` asks whether the item exists, then asks `canChoose`, and returns no reason when the panel accepts. Only after a refusal does it look at the panel's options to choose the words. If the rule changes later, a sentence may become inaccurate, but no item is accepted or refused wrongly because of it.

Application bundles need care in that wording. On disk a bundle is a folder named `*.app`, but `OpenPanel` counts it as a file, so a panel that takes folders only refuses it. Calling it a folder there would contradict the options the developer just set, so this case has its own sentence. With `allowsApplicationsOnly` set, a bundle is always accepted, which leaves only an ordinary folder or a file to describe. A plain file whose name ends in `.app` is correctly called a file, since the folder check comes first.

There is a further reason to put the facts into the text. When a button or an item is wrong, `nextAnswer` has already taken the answer off the queue, so a test that catches the exception cannot find it in `pendingAnswers` any more. I considered returning the rejected answer to the queue, but that would change what later dialogs receive. The message can carry the information without touching that behaviour.

The wording goes into small functions in an unnamed namespace. Declaring them as members would mean changing the class for something that needs none of its state. `Answer` is a private type of `SimApplication`, so `describeAnswer` takes the three fields and the loop in `nextAnswer` passes them. I prefer that to a generic parameter, which would hide what the function needs. `listed` joins both the queue and the button titles, so that the separator is written once.

For compatibility, each extended message begins with the complete old text, so a check that searches for the old phrase still succeeds. A check that compares one of these three messages in full would fail, and whether any exists still has to be confirmed. The exception type is the same, and an accepted item still sets `panel.url`, adds the same note and returns `ok`. Tests of the program queue panel items and cancellations through `answerOpenPanel`, and those calls need no change.

Tests should pin down the mixed queue in both directions, including a queued cancellation, and check that `pendingAnswers` is unchanged after that throw. For alerts, one case with two buttons and one without added buttons are enough. For panels there should be a missing item, a folder and a file against an applications-only panel, a folder against a panel without folders, and a bundle and a file against a panel without files. One more check should confirm that the message for an empty queue is exactly what it is today.

@@ -4,17 +4,77 @@
  * quitting, go out by pid, while the window server supplies the order of the windows. Two flags
  * gate most entry points: terminated_ is set when the application itself terminates, ended_ when
  * its client has ended. Modal dialogs never wait for a user; they take answers queued beforehand,
- * or ask a runner when the queue is empty.
+ * or ask a runner when the queue is empty. A dialog that cannot use its answer throws
+ * UnansweredModal, whose message states what was queued, shown or refused, so that a failing test
+ * can be understood from it alone.
  */
 #include "Platform/Sim/SimApplication.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Sim/SimDesktop.h"
 #include "Platform/Sim/SimUI.h"
 
 namespace palewick {
+
+// Wording for the messages of UnansweredModal.
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts in their order, separated by commas.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const auto& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+std::string listedButtons(const std::vector<std::string>& buttons) {
+  std::vector<std::string> titles;
+  titles.reserve(buttons.size());
+  for (const auto& button : buttons) titles.push_back(inQuotes(button));
+  return listed(titles);
+}
+
+// One queued answer. Takes its fields one by one, because the type that holds them is private to
+// SimApplication.
+std::string describeAnswer(bool forAlert, const std::string& button,
+                           const std::optional<std::filesystem::path>& item) {
+  if (forAlert) return "alert button " + inQuotes(button);
+  if (!item) return "open panel cancel";
+  return "open panel item " + inQuotes(item->string());
+}
+
+// Why the panel cannot choose item; nothing when it can. The decision is canChoose's alone: what
+// follows it only puts a refusal into words.
+std::optional<std::string> refusalReason(const ui::OpenPanel& panel,
+                                         const std::filesystem::path& item,
+                                         const MemoryFileSystem& files) {
+  if (!files.exists(item)) return "it does not exist";
+  const bool isFolder = files.isFolder(item);
+  if (panel.canChoose(item, isFolder)) return std::nullopt;
+  // Such a panel accepts every bundle, so what it refused is an ordinary folder or a file.
+  if (panel.allowsApplicationsOnly) {
+    return std::string(isFolder ? "it is a folder" : "it is a file") +
+           ", and the panel takes only application bundles";
+  }
+  // A bundle is a folder on disk, but the panel goes by its setting for files.
+  if (isFolder && item.extension() == ".app") {
+    return "it is an application bundle, which counts as a file, and the panel takes no files";
+  }
+  return isFolder ? "it is a folder, and the panel takes no folders"
+                  : "it is a file, and the panel takes no files";
+}
+
+}  // namespace
 
 SimApplication::SimApplication(SimDesktop& desktop, SimClient& client, ui::Pasteboard& pasteboard)
     : desktop_(desktop),
@@ -146,10 +206,19 @@
 }
 
 // Answers are used strictly in the order given. If the next one is for the other kind of dialog,
-// it throws and leaves that answer in the queue, so a dialog in the wrong order shows up at once.
+// it throws and leaves the queue as it is, so a dialog in the wrong order shows up at once. The
+// message then lists the whole queue, because the front answer alone does not show whether the
+// right one comes later or was never given.
 SimApplication::Answer SimApplication::nextAnswer(bool forAlert, const std::string& what) {
-  if (answers_.empty() || answers_.front().forAlert != forAlert) {
-    throw UnansweredModal(what + " opened and no answer was given");
+  if (answers_.empty()) throw UnansweredModal(what + " opened and no answer was given");
+  if (answers_.front().forAlert != forAlert) {
+    std::vector<std::string> queued;
+    queued.reserve(answers_.size());
+    for (const auto& waiting : answers_) {
+      queued.push_back(describeAnswer(waiting.forAlert, waiting.button, waiting.item));
+    }
+    throw UnansweredModal(what + " opened and no answer was given for it; the queue holds " +
+                          listed(queued));
   }
   Answer answer = answers_.front();
   answers_.pop_front();
@@ -171,7 +240,9 @@
     const Answer answer = nextAnswer(true, what);
     const auto it = std::ranges::find(buttons, answer.button);
     if (it == buttons.end()) {
-      throw UnansweredModal(what + " has no button \"" + answer.button + "\"");
+      // The answer has left the queue by now, so the message is what remains of it.
+      throw UnansweredModal(what + " has no button " + inQuotes(answer.button) + "; it shows " +
+                            listedButtons(buttons));
     }
     // Buttons are numbered from alertFirstButtonReturn in the order shown: the second of three
     // gives that value plus 1.
@@ -205,10 +276,9 @@
     return ui::ModalResponses::cancel;
   }
   // A queued choice has to be one the panel would accept: the item exists and canChoose allows it.
-  // Otherwise the call throws instead of returning an impossible choice.
-  const auto& files = desktop_.files();
-  if (!files.exists(*answer.item) || !panel.canChoose(*answer.item, files.isFolder(*answer.item))) {
-    throw UnansweredModal(what + " cannot choose " + answer.item->string());
+  // Otherwise the call throws, with the reason, instead of returning an impossible choice.
+  if (const auto reason = refusalReason(panel, *answer.item, desktop_.files())) {
+    throw UnansweredModal(what + " cannot choose " + answer.item->string() + ": " + *reason);
   }
   panel.url = *answer.item;
   note(what + " chose " + answer.item->string());
